TImage does not show a stretched picture consistently. With Stretch on, painting copies every pixel of the bitmap, so a transparent picture loses its transparency as soon as it is stretched. The HTML view ignores Stretch and shows the bitmap at its own size. It also shows a bitmap as opaque when only the bitmap, and not the image, is marked transparent, although painting leaves the colour out there.

Stretched pictures should keep their transparency when painted. The HTML view should follow Stretch, give it precedence over Center, and honour either transparency mark, so that the browser shows what the control paints.

TImage presents its picture in two places, Paint and the HTML renderer, and they follow different rules. Paint looks at Stretch first and then at Center. The renderer looks only at Center and Transparent, so a stretched image in the browser is simply the bitmap at its natural size. Someone who works the windows through the HTML view therefore sees a different picture from the one that Paint puts on the canvas.

Paint has a gap of its own. In the Stretch branch it opens a canvas on the bitmap's pixel buffer, calls CopyRect over ClientRect() and returns. CopyRect moves pixels through CopyMode and knows nothing of a transparent colour, and the comment there says outright that Transparent plays no part. The flag works at natural size and silently stops working once Stretch is set. Nothing in the two properties suggests that they should exclude each other.

The third mismatch concerns who asks for transparency. Without Stretch, a bitmap that is already marked transparent goes to Canvas()->Draw as it is, and Draw leaves its transparent colour out even if the image's own flag is false. The renderer passes only image.Transparent() to Glyph, so the same bitmap comes out opaque in HTML. The effective rule in Paint is that either mark is enough. I want that rule in one small function, ShowsTransparent, which the Stretch branch and the renderer both ask.

For transparent stretching, the canvas offers Draw, which respects transparency but does not scale, and CopyRect, which scales but does not respect transparency. BrushCopy looks like a candidate, but it replaces the transparent colour with the brush colour instead of leaving the destination alone. That would look right only while the canvas holds nothing but that colour. I prefer to combine the first two: stretch into a temporary TBitmap of the client size with CopyRect, mark it transparent, and then Draw it at (0, 0).

The temporary bitmap must not work out its transparent colour for itself. In tmAuto mode that colour is the bottom-left pixel, and after shrinking, the bottom-left pixel of the result need not come from the bottom-left pixel of the source. If ten rows shrink to four and the nearest-pixel mapping truncates, the last row is taken from source row 7, not row 9. So I read TransparentColor() from the original bitmap and hand it over with SetTransparentColor, which also switches the copy to tmFixed. Since CopyRect picks the nearest pixel and does not blend, the colour survives scaling exactly and the comparison still works.

The same temporary bitmap solves the HTML side. Glyph emits an image at the bitmap's own size, so giving it a bitmap of the client size yields a stretched image without any new markup. I could instead wrap the glyph in an element with a CSS scale. However, that would depend on how the browser resamples and on how Glyph lays out its element, and I would still have to check both. With MakeStretched, the pixels in the browser come from the same copy as the pixels on the canvas. The price is more image data in the page for a large control, because the data now follows the control's size and not the bitmap's.

Consider a 2 by 2 bitmap whose bottom-left pixel is red and whose other pixels are blue, in a 4 by 4 image with Stretch and Transparent both set. Today Paint fills all sixteen pixels, and the block at x 0 to 1 and y 2 to 3 turns red. With the new branch, those four pixels keep whatever the canvas held before, and the other twelve are blue. If neither the image nor the bitmap is marked transparent, the block stays red in both versions.

In HTML, take the same bitmap in a 105 by 105 image with Stretch set. Today the renderer gives Glyph the 2 by 2 bitmap, and if Center is set too, the element also gets the qv-center class. Afterwards Glyph receives a 105 by 105 bitmap and the class is plain qv-image, because Center has no effect in Paint either once Stretch is on. Without Stretch, the class and the bitmap passed to Glyph are the same as now. Only the transparency argument can differ, and only for a bitmap that carries its own mark.

Empty bitmaps need care in the renderer. Paint returns early for them, but a temporary bitmap made by SetSize starts out white, so stretching an empty picture would probably put a white rectangle in the page. The renderer therefore takes the stretched path only for a non-empty bitmap and otherwise leaves the empty one to Glyph, which emits nothing for it. In the other direction, an image with zero width or height gives an empty temporary bitmap, and MakeStretched stops there before copying.

I keep the direct CopyRect for an opaque stretched picture in Paint. It needs no second buffer, and its result stays exactly as it is. The temporary bitmap also brings the limits of SetSize with it: more than 32768 pixels on a side, or 2^26 pixels in all, raises EInvalidGraphic. Opaque painting stays clear of that, while transparent stretching and the HTML view of a stretched image become subject to it. For a control on a form I consider that acceptable.

The picture itself must stay untouched. Both uses work on a local TBitmap, so no flag or mode is set on the picture's own bitmap and its OnChange does not fire during a paint. The source canvas still needs the const_cast that Paint uses today. I move it into StretchOnto so that it exists once, with a remark that the copy only reads.

Tests should pin the 4 by 4 example pixel by pixel, once with the image's flag and once with only the bitmap's flag. A shrinking case with a distinctive bottom-left pixel guards the carried-over colour. For HTML, a stretched image should produce the same glyph as a bitmap prepared at the client size, without qv-center even if Center is set, and a stretched image with an empty picture should produce no glyph.

@@ -3,7 +3,8 @@
  * changes as its own OnChange. TImage owns one TPicture, and that picture's OnChange resizes the
  * image (AutoSize) and repaints it. Both Assign paths copy into the owned objects, so the links
  * set up in the constructors stay in place. Paint draws the bitmap stretched, centred or at the
- * top-left.
+ * top-left, and the HTML renderer follows the same rules. In every placement the transparent colour
+ * is left out when either the image or the bitmap itself is marked transparent.
  */
 #include "platform/vcl/stdctrls/image.h"
 
@@ -33,6 +34,39 @@
   }
   TPersistent::Assign(source);
 }
+
+namespace {
+
+// Either mark is enough to leave the transparent colour out: the image's own, or the one that the
+// bitmap brings along.
+bool ShowsTransparent(const TImage& image) {
+  return image.Transparent() || image.Picture()->Bitmap()->Transparent();
+}
+
+// Copies the whole bitmap over `dest` through a canvas on its pixel buffer. The copy only reads
+// from that canvas, so the bitmap stays as it is in spite of the const_cast.
+void StretchOnto(TCanvas* canvas, const TRect& dest, const TBitmap& bitmap) {
+  TCanvas source_canvas(const_cast<TPixelBuffer*>(&bitmap.Buffer()));
+  canvas->CopyRect(dest, source_canvas, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Makes `stretched` the image's bitmap at the size of the client area, marked transparent when the
+// image shows it so. The picture's own bitmap is left unchanged.
+void MakeStretched(const TImage& image, TBitmap* stretched) {
+  const TBitmap& bitmap = *image.Picture()->Bitmap();
+  const TRect client = image.ClientRect();
+  stretched->SetSize(client.Width(), client.Height());
+  if (stretched->Empty()) return;
+  StretchOnto(stretched->Canvas(), client, bitmap);
+  if (ShowsTransparent(image)) {
+    // The colour is taken from the original: after shrinking, the bottom-left pixel may come from
+    // another place of the bitmap.
+    stretched->SetTransparentColor(bitmap.TransparentColor());
+    stretched->SetTransparent(true);
+  }
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TImage, TGraphicControl, r) {
   r.Property("Align", &TImage::Align, &TImage::SetAlign);
@@ -88,10 +122,16 @@
   const TBitmap* bitmap = picture_->Bitmap();
   if (bitmap->Empty()) return;
   if (stretch_) {
-    // Stretching copies the whole bitmap over the client rectangle through a canvas on its pixel
-    // buffer and returns, so Center and Transparent play no part.
-    TCanvas source_canvas(const_cast<TPixelBuffer*>(&bitmap->Buffer()));
-    Canvas()->CopyRect(ClientRect(), source_canvas, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    // Stretching fills the client rectangle, so Center plays no part. An opaque bitmap is copied
+    // straight onto the canvas. A transparent one is stretched into a temporary bitmap first,
+    // because Draw leaves the transparent colour out and CopyRect does not.
+    if (ShowsTransparent(*this)) {
+      TBitmap stretched;
+      MakeStretched(*this, &stretched);
+      Canvas()->Draw(0, 0, &stretched);
+    } else {
+      StretchOnto(Canvas(), ClientRect(), *bitmap);
+    }
     return;
   }
   int x = 0;
@@ -114,8 +154,19 @@
 }
 
 QV_DEFINE_HTML(TImage, image, view) {
-  view.Open(image, image.Center() ? "qv-image qv-center" : "qv-image", false);
-  view.Glyph(image.Picture()->Bitmap(), 1, 0, image.Transparent());
+  const TBitmap* bitmap = image.Picture()->Bitmap();
+  // As in Paint, Stretch takes precedence over Center.
+  const bool centred = image.Center() && !image.Stretch();
+  view.Open(image, centred ? "qv-image qv-center" : "qv-image", false);
+  if (image.Stretch() && !bitmap->Empty()) {
+    // Glyph shows a bitmap at its own size, so it gets one of the client area's size. An empty
+    // bitmap is not stretched, as the new pixels would show as a white rectangle.
+    TBitmap stretched;
+    MakeStretched(image, &stretched);
+    view.Glyph(&stretched, 1, 0, ShowsTransparent(image));
+  } else {
+    view.Glyph(bitmap, 1, 0, ShowsTransparent(image));
+  }
   view.Close();
 }
 
